In the contact sheet tool, each picture is identified by a bare string that is written out separately in the sheet table, in the scenario table and at the point where the picture is taken. A misspelled name in any of these still compiles. If the name is wrong where the picture is taken, the picture goes to a file that the sheet does not look for. Please make the compiler reject a misspelled picture reference, and settle the naming of picture files in one place. File names, labels, sheet order and the moments captured must stay as they are.

The tool takes twelve pictures, and each one has a short name such as "seek_early". That name is typed three times: in `kShots` next to its label, in the row of `kScenarios` for the scenario that produces it, and in the `Snap` call that captures it. All three are plain string literals, so nothing ties them together except careful typing.

The cause is the parameter type. `Snap` takes a `const char*`, and any literal satisfies that. If `Seek` said `Snap("celebraton")`, it would compile and ask the renderer for `celebraton.png`. The scenario would then carry on to the win screen and return 0, because nothing compares the name with the table.

The mistake shows up only later, in `Tile`. That function walks `kShots`, builds `celebration.png` from the table's own name and hands the path to `WriteContactSheet`. The file is not there unless an earlier run left one in the same folder. I expect `WriteContactSheet` to report a missing picture, but that still has to be checked. Either way, the message would concern a file, while the fault is a literal in another function.

There is a second, smaller duplication. `Snap` builds its path with `std::string(shot) + ".png"` under `dir_`, and `Tile` builds the same thing from `shot.name` under `dir`. The writer and the reader must agree on that rule, yet each states it for itself. A change to the extension in one of them would break the sheet without any complaint from the compiler.

The `Shot` struct already holds what is needed, namely the name and the label. So I define each shot once as a `constexpr Shot` with an identifier, for example `kShotCelebration`, and let everything else refer to that identifier. `kShots` becomes a list of these constants in sheet order, the `shots` member of `Scenario` becomes a `std::vector<Shot>`, and `Snap` takes a `const Shot&`. A misspelled identifier is then an undeclared name, and a bare literal no longer converts to the parameter type.

I considered an `enum class` with the names and labels in a table. It gives the same compile-time check, but `Snap` would then need a lookup from the enumerator to its file name, and that lookup needs an answer for an enumerator missing from the table. Checking the string at run time inside `Snap` is another option, but it reports the slip only after a scenario has been played up to that point. Constants of the existing struct need neither a lookup nor a failure path.

For the path I add one small function, `ShotPath`, which joins the folder and the shot's name with the `.png` extension and returns a `std::string`. Both users already call `.string()` on the path they build, so this return type suits them. It sits beside the shot definitions, ahead of the code that plays the scenarios and the code that tiles, so both can call it.

Take the shop's sliding page with a folder of `/tmp/f`. Today `Snap("shop_slide")` requests `/tmp/f/shop_slide.png`, and `Tile` derives the same path from the `kShots` entry labelled "Shop: page sliding". Afterwards `Snap(kShotShopSlide)` and `Tile` both call `ShotPath`, which yields `/tmp/f/shop_slide.png` again. With the misspelling from above, the present code requests `/tmp/f/celebraton.png` while the sheet wants `/tmp/f/celebration.png`, whereas `Snap(kShotCelebraton)` does not compile.

The names and labels need care while they move, because the names are also the file names on disk. Somebody may keep a folder of pictures and tile it again later, so every name has to be carried over character for character. The order of `kShots` matters just as much, since `Tile` pushes the tiles in that order. I keep its four rows of three, which makes the order easy to compare with the present table.

The timing of the scenarios must not move. Each `Snap` call stays where it is between its neighbouring `Wait` calls, and only its argument changes. The conditional shots also stay conditional: `kShotCaught` is taken only if the match is still undecided after the first catch, and `kShotHideWall` only inside the branch that holds the player's hider at the wall. Making those two unconditional would be a different request.

Initialisation is not a concern. The constants are `constexpr` and hold only pointers to string literals, so they are ready before the two vectors are built at start-up. The vectors copy the `Shot` values, which amounts to two pointers per entry. One limit remains: a new constant that is left out of `kShots` still compiles and simply gets no tile. That is an omission from a single visible list rather than a mismatch between spellings, and I accept it.

The main guarantee is checked by the compiler, so a unit test has little to add there. What is worth pinning down is that the twelve file names are the same as before and that the sheet shows the same labels in the same order. A full run followed by a look at the frames folder and the sheet covers both. Tiling a folder of pictures made before the change is a good second check, because it confirms that the reading side still finds the old names.

@@ -62,22 +62,41 @@
     const char* label;
 };
 
+// Every shot is spelled out once, here; the tables and the scenarios refer to these.
+constexpr Shot kShotStart{"start", "Start screen"};
+constexpr Shot kShotShopHider{"shop_hider", "Shop: hiders"};
+constexpr Shot kShotShopSeeker{"shop_seeker", "Shop: seekers"};
+constexpr Shot kShotShopSlide{"shop_slide", "Shop: page sliding"};
+constexpr Shot kShotShopUnlock{"shop_unlock", "Shop: skin bought"};
+constexpr Shot kShotSeekEarly{"seek_early", "Seek, early"};
+constexpr Shot kShotCaught{"caught", "Seek, a hider caught"};
+constexpr Shot kShotCelebration{"celebration", "Celebration"};
+constexpr Shot kShotWin{"win", "Win screen"};
+constexpr Shot kShotHideEarly{"hide_early", "Hide, early"};
+constexpr Shot kShotHideWall{"hide_wall", "Hide, behind a wall"};
+constexpr Shot kShotLose{"lose", "Lose screen"};
+
 // In sheet order.
 const std::vector<Shot> kShots = {
-    {"start", "Start screen"},      {"shop_hider", "Shop: hiders"},  {"shop_seeker", "Shop: seekers"},
-    {"hide_early", "Hide, early"},  {"seek_early", "Seek, early"},   {"caught", "Seek, a hider caught"},
-    {"celebration", "Celebration"}, {"win", "Win screen"},           {"lose", "Lose screen"},
-    {"shop_unlock", "Shop: skin bought"}, {"shop_slide", "Shop: page sliding"}, {"hide_wall", "Hide, behind a wall"},
-};
+    kShotStart,       kShotShopHider, kShotShopSeeker,
+    kShotHideEarly,   kShotSeekEarly, kShotCaught,
+    kShotCelebration, kShotWin,       kShotLose,
+    kShotShopUnlock,  kShotShopSlide, kShotHideWall,
+};
+
+// The picture file of a shot inside dir: where a scenario saves it and the sheet reads it.
+std::string ShotPath(const fs::path& dir, const Shot& shot) {
+    return (dir / (std::string(shot.name) + ".png")).string();
+}
 
 struct Scenario {
     const char* name;
-    std::vector<const char*> shots;
+    std::vector<Shot> shots;
 };
 const std::vector<Scenario> kScenarios = {
-    {"menu", {"start", "shop_hider", "shop_seeker", "shop_slide", "shop_unlock"}},
-    {"seek", {"seek_early", "caught", "celebration", "win"}},
-    {"hide", {"hide_early", "hide_wall", "lose"}},
+    {"menu", {kShotStart, kShotShopHider, kShotShopSeeker, kShotShopSlide, kShotShopUnlock}},
+    {"seek", {kShotSeekEarly, kShotCaught, kShotCelebration, kShotWin}},
+    {"hide", {kShotHideEarly, kShotHideWall, kShotLose}},
 };
 
 // One scenario in this process: builds the game, plays it and saves its shots into dir.
@@ -135,49 +154,49 @@
     int Menu() {
         if (!Until([&] { return flow_->startView && flow_->startView->isOpen(); })) return Fail("no start screen");
         Wait(1.6f);
-        Snap("start");
+        Snap(kShotStart);
         flow_->shopView->Open();
         Wait(0.8f);
-        Snap("shop_hider");
+        Snap(kShotShopHider);
         flow_->shopView->NextPageClicked();
         Wait(0.8f);
-        Snap("shop_seeker");
+        Snap(kShotShopSeeker);
         flow_->shopView->PrevPageClicked();
         Wait(0.1f);
-        Snap("shop_slide");
+        Snap(kShotShopSlide);
         Wait(0.5f);
         if (UserData::current) UserData::current->coin = ShopView::kSkinPrice;
         flow_->shopView->pages[0]->SelectId(1);
         flow_->shopView->ButtonUnlockByCashClicked();
         Wait(0.2f);
-        Snap("shop_unlock");
+        Snap(kShotShopUnlock);
         return 0;
     }
 
     int Seek() {
         if (!Until([&] { return flow_->isCountdownPlayingTime; })) return Fail("the seek match did not start");
         Wait(1.5f);
-        Snap("seek_early");
+        Snap(kShotSeekEarly);
         if (!Until([&] { return flow_->caughtHiderCount > 0 || decided_; })) return Fail("no catch");
         if (!decided_) {
             Wait(0.7f);
-            Snap("caught");
+            Snap(kShotCaught);
         }
         if (!Until([&] { return decided_; })) return Fail("the seek match never ended");
         if (!won_) return kWrongOutcome;
         // Mid-flight: the coins on their way to the counter under the "+N".
         Wait(1.0f);
-        Snap("celebration");
+        Snap(kShotCelebration);
         if (!Until([&] { return flow_->winView->isOpen(); })) return Fail("no win screen");
         Wait(1.2f);
-        Snap("win");
+        Snap(kShotWin);
         return 0;
     }
 
     int Hide() {
         if (!Until([&] { return flow_->isCountdownPlayingTime; })) return Fail("the hide match did not start");
         Wait(1.5f);
-        Snap("hide_early");
+        Snap(kShotHideEarly);
         // The player's hider held just inside the near border wall: the wall fades.
         Hider* player = (*flow_->characterManager->hiders)[0].get();
         auto* steering = player ? player->gameObject().GetComponent<HiderPlayerController>() : nullptr;
@@ -186,7 +205,7 @@
             steering->SetEnabled(false);
             player->transform().SetPosition({w.x + 3.0f, w.y - wall->transform().localScale().y * 0.5f, w.z + 0.75f});
             Wait(0.5f);
-            Snap("hide_wall");
+            Snap(kShotHideWall);
             steering->SetEnabled(true);
         }
         // The bot hides well; a few seconds on, the seeker gets the player's hider anyway.
@@ -197,7 +216,7 @@
         if (won_) return kWrongOutcome;
         if (!Until([&] { return flow_->loseView->isOpen(); })) return Fail("no lose screen");
         Wait(1.2f);
-        Snap("lose");
+        Snap(kShotLose);
         return 0;
     }
 
@@ -225,8 +244,9 @@
         }
         return false;
     }
-    void Snap(const char* shot) {
-        engine::render::RenderSystem::Of(*world_).RequestScreenshot((dir_ / (std::string(shot) + ".png")).string());
+    // Ticks one frame and saves it as the shot's picture.
+    void Snap(const Shot& shot) {
+        engine::render::RenderSystem::Of(*world_).RequestScreenshot(ShotPath(dir_, shot));
         Tick();
     }
     int Fail(const std::string& why) const {
@@ -264,7 +284,7 @@
 
 int Tile(const fs::path& out, const fs::path& dir) {
     std::vector<SheetTile> tiles;
-    for (const auto& shot : kShots) tiles.push_back({(dir / (std::string(shot.name) + ".png")).string(), shot.label});
+    for (const auto& shot : kShots) tiles.push_back({ShotPath(dir, shot), shot.label});
     std::string error;
     if (!WriteContactSheet(tiles, out.string(), &error)) {
         std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
